Verifying an ECDSA signature from raw public key bytes does its most expensive preparation too early. `verify_ecdsa_der` parses the SEC key first, which costs a square root for a compressed key, and only afterwards finds out whether the DER signature is malformed or has a high S. For such signatures the key work is wasted, and this call sits on the signature checking path. A signature that can be rejected from its own bytes should be rejected before any key parsing is paid for. Verdicts must stay exactly as they are, for raw and for parsed keys.

The raw-key overload of `verify_ecdsa_der` tests both views for emptiness, calls `parse_public_key`, and then hands the result to the parsed-key overload. The signature bytes are first read inside that second overload, by `secp256k1_ecdsa_signature_parse_der`. So the order of work is key first, signature second, and this holds even when the signature alone decides the answer.

That order is the wrong way round for cost. A compressed SEC key holds only the x coordinate and a sign, so parsing it has to recover y with a square root in the field. Parsing a DER signature only reads two integers and checks their ranges, and deciding whether S is high is a single comparison against half the group order. Neither needs any curve arithmetic. The batch signature checker calls the raw-key overload directly for some of its checks, so the wasted work is on a path that matters.

Take a valid 33-byte key and a signature consisting of the single byte 0x30. Today the key is parsed, square root included, the 64 bytes are copied into a `ParsedPublicKey` and back into a `secp256k1_pubkey`, and then the DER parse fails and the result is false. With the signature checked first, the DER parse fails at once, the result is still false, and the key is not looked at.

The second case is a correct signature whose S is replaced by the group order minus S. It is well-formed DER, so today it passes the parse and `secp256k1_ecdsa_verify` returns 0, which again comes after the key has been parsed. Moving only the DER parse forward would miss this case. I therefore also ask `secp256k1_ecdsa_signature_normalize` whether S is high. With a null output pointer it writes no signature and returns 1 when the input is not in lower-S form, so accepting only a return of 0 rejects exactly the high-S signatures that verification already refuses.

I put the DER parse and the S test into one helper, `parse_low_s_signature`, and let both overloads call it. The alternative is to write the early test only in the raw-key overload and still delegate to the parsed-key one. That would parse every good signature twice, which charges the common case for the benefit of the rare one. With the helper, each overload parses the signature once, obtains its key in its own way, and finishes with the same `secp256k1_ecdsa_verify` call.

The raw-key overload then no longer needs to go through `ParsedPublicKey` at all. That type is useful when a caller keeps a key for several verifications, but here it only adds two copies. A small `parse_sec_key` helper fills a `secp256k1_pubkey` directly, and `parse_public_key` uses the same helper before copying the bytes out. The rule for empty views moves into that helper with its comment, because an empty view may carry a null pointer and the library treats that as a caller's error. The signature helper keeps the equivalent test for its own view.

The verdict cannot depend on the new order. Verification succeeds only when the key parses, the signature parses, S is low and the equation holds, and any failure gives the same false with no further detail. If the key and the signature are both bad, the signature is now the one that stops the call, but the caller cannot tell the difference. An empty key with a good signature still gives false, since `parse_sec_key` refuses it.

There is a small price. A good signature gets one extra comparison, because the library probably repeats the S test inside its own verification, and that is negligible next to the curve arithmetic that follows. A key of a wrong length or an empty key now costs a signature parse before it is refused, which is also cheap. The parsed-key overload gains little, as its key is already prepared. It uses the helper mainly so that the two overloads cannot drift apart.

The comment at the top of the file says that raw-key verification parses the key and then runs the parsed-key overload. That becomes false, so it has to describe the shared steps and the reason for the order instead. No signature or return type changes, so callers compile and behave as before.

Tests should pin the verdicts, since the order itself is not observable through the interface. For both overloads I would check a valid signature, a wrong digest, an empty signature, a truncated DER signature and a high-S variant of a valid signature. For raw bytes I would add an empty key and a malformed key, each paired with a good and with a bad signature. The saving itself belongs in a benchmark that verifies malformed and high-S signatures against a compressed key.

@@ -2,8 +2,9 @@
  * Checks and makes ECDSA signatures and converts keys through libsecp256k1, with one shared
  * context behind the calls. Input that does not parse, or an unusable secret key, comes back as
  * false or an empty optional, while a failure in setup or signing ends the process. Verification
- * from raw key bytes parses the key and then runs the parsed-key overload, so both give the same
- * verdict.
+ * from raw key bytes and from a parsed key share the signature check and the final library call, so
+ * both give the same verdict. The signature is checked before a raw key is parsed, because a
+ * signature that fails on its own bytes is far cheaper to reject than a compressed key is to parse.
  */
 #include "crypto/secp256k1.hpp"
 
@@ -31,6 +32,26 @@
   return ctx;
 }
 
+// Parses a public key in SEC form. `key` is usable only when this gives true.
+bool parse_sec_key(ByteView sec_bytes, secp256k1_pubkey& key) {
+  // An empty view may carry a null pointer, which the library treats as a caller's error and not
+  // as a failed parse.
+  if (sec_bytes.empty()) return false;
+  return secp256k1_ec_pubkey_parse(context(), &key, sec_bytes.data(), sec_bytes.size()) == 1;
+}
+
+// Parses a DER signature and accepts it only in lower-S form. `sig` is usable only when this gives
+// true. There is no curve arithmetic here, so it is cheap next to parsing a compressed key.
+bool parse_low_s_signature(ByteView der_signature, secp256k1_ecdsa_signature& sig) {
+  // As for keys, an empty view must not reach the library.
+  if (der_signature.empty()) return false;
+  if (secp256k1_ecdsa_signature_parse_der(context(), &sig, der_signature.data(), der_signature.size()) != 1)
+    return false;
+  // Without an output the call only reports whether S is high: 1 for high, 0 for low. Verification
+  // would refuse a high S as well, but only once the key is at hand.
+  return secp256k1_ecdsa_signature_normalize(context(), nullptr, &sig) == 0;
+}
+
 CompressedPublicKey serialize_compressed(const secp256k1_pubkey& key) {
   CompressedPublicKey out{};
   // len goes in as the buffer's capacity and comes out as the bytes written, 33 for the compressed
@@ -43,11 +64,8 @@
 }  // namespace
 
 std::optional<ParsedPublicKey> parse_public_key(ByteView sec_bytes) {
-  // An empty view may carry a null pointer, which the library treats as a caller's error and not
-  // as a failed parse.
-  if (sec_bytes.empty()) return std::nullopt;
   secp256k1_pubkey key;
-  if (secp256k1_ec_pubkey_parse(context(), &key, sec_bytes.data(), sec_bytes.size()) != 1) return std::nullopt;
+  if (!parse_sec_key(sec_bytes, key)) return std::nullopt;
   static_assert(sizeof(key.data) == sizeof(ParsedPublicKey::opaque));
   ParsedPublicKey parsed;
   std::memcpy(parsed.opaque.data(), key.data, sizeof(key.data));
@@ -55,20 +73,22 @@
 }
 
 bool verify_ecdsa_der(const ParsedPublicKey& public_key, ByteView der_signature, const Hash256& digest) {
-  if (der_signature.empty()) return false;
+  secp256k1_ecdsa_signature sig;
+  if (!parse_low_s_signature(der_signature, sig)) return false;
   secp256k1_pubkey key;
   std::memcpy(key.data, public_key.opaque.data(), sizeof(key.data));
-  secp256k1_ecdsa_signature sig;
-  if (secp256k1_ecdsa_signature_parse_der(context(), &sig, der_signature.data(), der_signature.size()) != 1)
-    return false;
-  // A well-formed signature with a high S parses above but gives 0 here.
   return secp256k1_ecdsa_verify(context(), &sig, digest.data(), &key) == 1;
 }
 
 bool verify_ecdsa_der(ByteView public_key, ByteView der_signature, const Hash256& digest) {
-  if (public_key.empty() || der_signature.empty()) return false;
-  const std::optional<ParsedPublicKey> key = parse_public_key(public_key);
-  return key && verify_ecdsa_der(*key, der_signature, digest);
+  // The signature goes first: parsing a compressed key costs a square root, which a signature that
+  // is malformed or has a high S does not need.
+  secp256k1_ecdsa_signature sig;
+  if (!parse_low_s_signature(der_signature, sig)) return false;
+  // The key goes straight into the library's type, without a copy through ParsedPublicKey.
+  secp256k1_pubkey key;
+  if (!parse_sec_key(public_key, key)) return false;
+  return secp256k1_ecdsa_verify(context(), &sig, digest.data(), &key) == 1;
 }
 
 Bytes sign_ecdsa_der(const SecretKey& secret, const Hash256& digest) {
